The body channel tests use a second thread only as a writer stuck on a full channel. A reader that arrives before any bytes do is not covered, although a web view will often be in that position with a slow reply. Please add cases in which a read is already in progress on an empty channel when the bytes and the end arrive, or when a failure arrives. Also cover a body larger than the channel's capacity that is read through the GInputStream to a clean end. The existing checks should stay as they are.

The comment at the top of the tests describes the threading they use: a second thread plays the blocked writer while the main thread reads, closes or cancels. That covers one direction of the channel. The other direction, where the reader finds nothing and the writer is late, has no case with a second thread. The nearest check is the one on the `empty` channel, where the stop callback returns true at once and `read` gives `std::nullopt`. It shows that a wait can be abandoned, not that a wait ends when something arrives.

This matters because waiting for bytes is part of the contract of `read`. The class is declared as carrying a reply body from a network worker to the web view, so a reader that gets ahead of the network is an ordinary situation. If a push or a failure did not release such a reader, a page would probably stall, and the present checks would still pass.

The difficulty is making sure that the read really comes first. If I start a thread that pushes and then call `read`, the push may win the race, and the case becomes a plain read of bytes that are already there. A sleep in the writer would make the wanted order likely but not certain, and it would slow each run down. I want a signal from the reader itself.

The stop callback gives me that signal. The existing `empty` check passes only if the channel calls the callback during a read that has nothing to take. A callback that sets an atomic flag and returns false therefore tells the other thread that a read is in progress, and lets the read carry on. The second thread yields until the flag is set and then acts. I put this in a small helper, `onceAsked`, because both the delivery case and the failure case need it.

The callback must not call `push`, `finish` or `fail` itself, although that would avoid the second thread. The channel has a mutex and a condition variable, and it may well hold the mutex while it asks the callback, in which case a nested call would deadlock. Setting an atomic is safe whether or not the mutex is held, so the action belongs on the other thread.

`readAll` currently passes `kNeverStop` to `read` on its own, so a test cannot observe the wait through it. I give it a third parameter, `stop`, whose default is `kNeverStop`. A call such as `readAll(channel, step)` then behaves exactly as it does now. Writing another read loop in the new case would also work, but it would duplicate the chunking that `readAll` already does.

For delivery, take an empty channel with capacity 1024 and a step of 3. Under the present lines `readAll(channel, 3)` would wait silently, and a test could not tell when to start the writer. With the new parameter the first read asks the callback, `asked` becomes true, and the writer pushes "订单" and "-42-" and then finishes. `readAll` should return "订单-42-", which is ten bytes, with the three-byte characters intact. That one comparison would reveal a lost, refused or reordered piece. For failure, the flag is reset and a fresh channel gets only `fail("connection reset")`, so `readAll` should throw `std::runtime_error` instead of returning an empty string.

I should be exact about what the flag proves. It shows that the read has started and that nothing was available before the writer acted. It does not show that the reader is asleep at that very instant, and in the delivery case the later `finish` may arrive either before or after the reader comes back for more. The expected results hold in all of these orders, so the case does not depend on timing.

The Gio wrapper deserves a case of its own, because the nearby check on it ends with the channel failing. Here I use capacity 8 and push "12345678" and "-订单-", each exactly eight bytes. The body is sixteen bytes, so it cannot all sit in the channel at once. Reading with a five-byte buffer should collect the whole text, after which `g_input_stream_read` should return 0 with `error` still null. I cannot pass my own stop callback through `g_input_stream_read`, so this case makes no claim about which side waits first.

Cleanup order matters in that last case. If the read loop stopped early because of a defect, the writer could still be blocked on a full channel, and joining it first would hang the test. Dropping the stream tells the writer that nobody reads any more, as the `"late"` check already shows, so I unref the stream before the join. The top comment also needs to describe both roles of the second thread, since calling it only the blocked writer would no longer be true.

@@ -4,7 +4,8 @@
  * until a read makes room, the channel is closed, or the cancelled flag is set. A refused push
  * returns false. read returns a byte count, gives nullopt when its stop callback returns true, and
  * throws after the bytes pushed before fail have been drained. In these tests a second thread
- * plays the blocked writer while the main thread reads, closes or cancels.
+ * plays the writer: either blocked on a full channel while the main thread reads, closes or
+ * cancels, or late, so that the main thread has to wait for it.
  */
 #include "platform/linux/http_body_stream.h"
 
@@ -21,12 +22,14 @@
 const std::function<bool()> kNeverStop = [] { return false; };
 
 // Reads in chunks of at most step bytes, capped by the 64-byte buffer, until read gives nullopt or
-// zero. Small steps therefore split multi-byte text across reads.
-std::string readAll(BodyChannel& channel, std::size_t step) {
+// zero. Small steps therefore split multi-byte text across reads. Each read gets stop as its
+// callback.
+std::string readAll(BodyChannel& channel, std::size_t step,
+                    const std::function<bool()>& stop = kNeverStop) {
   std::string out;
   std::array<std::byte, 64> buffer{};
   for (;;) {
-    const auto n = channel.read(buffer.data(), std::min(step, buffer.size()), kNeverStop);
+    const auto n = channel.read(buffer.data(), std::min(step, buffer.size()), stop);
     if (!n || *n == 0) {
       return out;
     }
@@ -38,6 +41,17 @@
 // is refused.
 bool push(BodyChannel& channel, const std::string& s, const std::atomic<bool>& cancelled) {
   return channel.push(reinterpret_cast<const std::byte*>(s.data()), s.size(), cancelled);
+}
+
+// Starts a thread that runs action once asked is set. A stop callback that sets asked makes the
+// action come after the start of a read that found nothing to take.
+std::thread onceAsked(const std::atomic<bool>& asked, const std::function<void()>& action) {
+  return std::thread([&asked, action] {
+    while (!asked) {
+      std::this_thread::yield();
+    }
+    action();
+  });
 }
 
 TEST(BodyChannel, HandsOverPiecesInOrderAcrossReadSizes) {
@@ -108,6 +122,30 @@
   EXPECT_EQ(empty.read(buffer.data(), buffer.size(), [] { return true; }), std::nullopt);
 }
 
+TEST(BodyChannel, AnEmptyChannelHoldsTheReaderUntilTheWriterActs) {
+  const std::atomic<bool> cancelled{false};
+  std::atomic<bool> asked{false};
+  const std::function<bool()> noteAsked = [&] {
+    asked = true;
+    return false;
+  };
+  BodyChannel channel(1024);
+  std::thread writer = onceAsked(asked, [&] {
+    push(channel, "订单", cancelled);
+    push(channel, "-42-", cancelled);
+    channel.finish();
+  });
+  EXPECT_EQ(readAll(channel, 3, noteAsked), "订单-42-");
+  writer.join();
+
+  // A failure reaches a reader in the same position, with no bytes before it.
+  asked = false;
+  BodyChannel failing(1024);
+  std::thread failer = onceAsked(asked, [&] { failing.fail("connection reset"); });
+  EXPECT_THROW(readAll(failing, 64, noteAsked), std::runtime_error);
+  failer.join();
+}
+
 TEST(BodyInputStream, ReadsThroughGioAndFailsWithTheText) {
   const std::atomic<bool> cancelled{false};
   auto channel = std::make_shared<BodyChannel>(1024);
@@ -128,5 +166,31 @@
   EXPECT_FALSE(push(*channel, "late", cancelled));
 }
 
+TEST(BodyInputStream, ReadsABodyLargerThanTheChannelToACleanEnd) {
+  const std::atomic<bool> cancelled{false};
+  auto channel = std::make_shared<BodyChannel>(8);
+  GInputStream* stream = newBodyInputStream(channel);
+  // Each piece is eight bytes, so the channel never has room for both at once.
+  std::thread writer([&] {
+    push(*channel, "12345678", cancelled);
+    push(*channel, "-订单-", cancelled);
+    channel->finish();
+  });
+  std::string out;
+  std::array<char, 5> buffer{};
+  GError* error = nullptr;
+  gssize n = 0;
+  while ((n = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error)) > 0) {
+    out.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(out, "12345678-订单-");
+  g_clear_error(&error);
+  // Dropping the stream first releases the writer even if the loop above ended early.
+  g_object_unref(stream);
+  writer.join();
+}
+
 }  // namespace
 }  // namespace krov::platform
